A SetLanguageIndex message that carries a whole number written as a float, such as 2.0, is handled as if it carried no argument, so the requested language is not chosen. Such a number should select the language at that index, as 2 does; fractional numbers should behave as before.

setLanguageFromMessage sorts the JSON argument into three cases: a string selects by name, a value for which is_number_integer() is true selects by index, and anything else ends in SetLanguageIndex() without argument. The JSON library stores 2.0 as a float, so is_number_integer() is false for it and the value falls into the last case. That overload makes the first-time choice and knows nothing of the 2, so the sender's request is lost. The header promises that a number selects by index, and the Codec for integer fields already takes a float that equals a whole number, so the message path is stricter than that Codec.

I want to widen only the index branch. A small file-local check, isWholeFloat, decides whether a float stands for a whole number, and get<int>() then converts it just as it converts an integer. Dropping the distinction and testing is_number() would be shorter, but it would truncate 1.5 to 1 and silently choose a language nobody named. Reusing the Codec would mean catching a FieldError for 1.5 just to reach the fallback, and its cast has no range test for very large floats.

With the argument 2.0, the present code calls SetLanguageIndex(); the new code calls SetLanguageIndex(2). With 1.5, both call SetLanguageIndex(). A float outside the range of int, such as 1e12, must not reach the conversion, because casting it to int is undefined. The range comparison therefore comes first, and such a value keeps going to the call without argument. A NaN fails the same comparison.

One consequence is visible to senders: 9.0 in a table of five languages now reaches the index overload and is refused like 9, instead of triggering the first-time choice. A test should send 2.0 and expect index 2, send 1.5 with a stored choice and expect that choice to remain, and send an out-of-range 9.0 and expect the same. The comment above the function has to say that whole floats count as indices.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/core/EngineSystem.h"
@@ -60,6 +62,15 @@
     return s;
 }
 
+// Whether `v` is a float that stands for a whole number, as 2.0 does. One that an int cannot hold
+// does not count, since converting it would be undefined.
+bool isWholeFloat(const nlohmann::json& v) {
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    using Limits = std::numeric_limits<int>;
+    return d >= Limits::min() && d <= Limits::max() && std::trunc(d) == d;
+}
+
 }  // namespace
 
 LanguageHandler* LanguageHandler::Instance() {
@@ -175,12 +186,12 @@
     eng::Translations::clear();
 }
 
-// A fractional number is neither a text nor an integer, so it ends in the call without argument,
-// as a missing value does.
+// A whole number is an index whether it is written 2 or 2.0. A fractional number is neither a text
+// nor an index, so it ends in the call without argument, as a missing value does.
 void LanguageHandler::setLanguageFromMessage(MessageArg arg) {
     if (arg.value.is_string())
         SetLanguageIndex(arg.value.get<std::string>());
-    else if (arg.value.is_number_integer())
+    else if (arg.value.is_number_integer() || isWholeFloat(arg.value))
         SetLanguageIndex(arg.value.get<int>());
     else
         SetLanguageIndex();
